When the remote cannot open where it is asked to, nothing says so. With no screen, a tray click does nothing, silently. A tray point that lies on no screen is still used, and it overwrites the remembered tray place with a useless one. A remembered place that is negative or not a number is accepted or dropped without a word. Asking for the settings when nothing can show them just closes the remote.

Log a clear reason in each of these cases. A point on no screen should be ignored in favour of the remembered place, on the pointer's screen if possible, and a negative remembered place in favour of the default one.

The weak spot is anchorFor, which decides where the remote hangs. Given a tray point, it looks up the screen at that point. If there is none, it takes the primary screen and carries on as if the point were good. It then builds the anchor rectangle around the point and writes the offset under kAnchorOffsetKey at once, because the next showing without a point may be in another run. So a point that matches no screen does harm twice: it places this showing badly, and it replaces a good remembered place.

Such a point is not far-fetched. A tray that reports physical pixels on a scaled desktop can name a position well past the logical width of the screen. Take a single screen 1920 wide starting at 0, a remembered offset of 1500 and a reported point of (3800, 5). At present screenAt finds nothing, the primary screen is used, the rectangle starts at 3789, and 3800 is stored over 1500. The next showing without a point reads 3800, and fallbackAnchor keeps it 16 pixels inside the right edge, at 1904, where the tray icon never was.

With the new lines, the same point fails the screenAt check, so neither the rectangle nor the stored offset is derived from it. The function goes on to the path for an unknown tray, takes the screen the pointer is on, reads 1500 and centres the anchor there. The stored value stays 1500. The log names the rejected point, which is what somebody needs in order to recognise a scaling mismatch.

I consider keeping the primary screen and merely skipping the write. That protects the setting but still hangs the panel from a position known to be wrong. The controller already has an answer for a tray that cannot tell its place, namely the remembered offset, and a point on no screen amounts to the same thing. The pointer's screen is also a better guess than the primary one, since a user who has just clicked the tray probably still has the pointer there. The primary screen remains the second choice.

There is a cost. A point that is off the screen only vertically, say at y = -1, has a usable x, and that x is now ignored as well. I accept this, because a tray that is wrong about one coordinate gives little reason to trust the other, and the remembered place is a reasonable result. Every point that does lie on a screen gives the same rectangle, the same stored offset and the same screen as before.

Reading the setting has a similar gap. The value of doubleValue goes straight into fallbackAnchor, which has no lower bound. An offset of -40 therefore puts the anchor's centre 40 pixels left of the screen. A point on a screen can never produce a negative offset, since the offset is measured from that screen's left edge, so a negative value can only come from a bad point stored earlier or from a hand-edited file. Passing nothing instead selects the default, 180 pixels from the right edge, which is 1740 on the 1920-wide screen.

I deliberately do not reject offsets that are too large. An offset of 2500 is legitimate if the tray was last seen on a wider screen, and fallbackAnchor already pulls it inside the current one. Treating it as a fault would log a complaint whenever someone moves between monitors, and it would move the panel for no good reason.

A setting of the wrong type needs care, because doubleValue returns nothing both for a missing value and for, say, a string. Missing is normal before the first tray click and must stay quiet. Defaults::contains tells whether a value is stored, so I can report only the stored value that is not a number. The place used is the same as today in that case; only the silence changes. I leave the bad value in the file rather than removing it, because the next good tray point overwrites it anyway.

With no screen at all, anchorFor returns nothing and show returns without a trace, so a click on the tray looks like a dead application. Nothing can be drawn in that state, which makes the log the right channel. I put that message in show, where the request is actually given up. The message about a rejected point comes after the screen check in anchorFor, so that it does not promise a remembered place when there is no screen to use.

openSettings has the same kind of silence. It closes the remote and then calls the showSettings hook only if there is one, so with an empty hook the remote simply vanishes. I keep closing first, because the settings opening is one of the documented reasons for the remote to close and callers may depend on that order. The new branch only states why no window follows. An empty hook is a wiring mistake in the application, so a warning for the developer fits better than a text for the user.

For all of this I use qWarning, since Qt is already the base of the file and its stream form prints a QPoint and the setting's value directly. AppStore does have an error line, but it belongs to the selected TV's connection and commands, and it offers only dismissError from outside. Placement trouble does not belong there. The check of the remembered offset becomes a small function beside placementRect, which keeps anchorFor readable.

A test should pin down the two changes in behaviour. With an offset of 200 stored, toggling with a point far outside every screen should show the remote at the same place as showing without a point, and the stored value should still be 200. With -40 stored, showing without a point should match the place used when nothing is stored. A further case can show with a point on the screen and confirm that its offset is still written. The messages can be checked through a Qt message handler, including that an absent setting produces none.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -31,6 +32,33 @@
 
 PanelPlacement::Rect placementRect(QRect rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The screen the pointer is on, else the primary one; null when there is none at all.
+const QScreen* pointerScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The tray's remembered offset; nothing when none is stored or, with a warning, when the stored
+// one cannot be a tray's. One past the right edge is no fault: it may come from a wider screen,
+// and fallbackAnchor() keeps it inside.
+std::optional<double> rememberedOffset(const Defaults& defaults, const char* key) {
+    const auto offset = defaults.doubleValue(key);
+    if (!offset) {
+        // Nothing is stored before the first click on the tray; only a wrong type is a fault.
+        if (defaults.contains(key)) {
+            qWarning() << "The setting" << key
+                       << "is not a number; the remote opens at its default place.";
+        }
+        return std::nullopt;
+    }
+    if (*offset < 0) {
+        qWarning() << "The setting" << key << "is" << *offset
+                   << "but can't be negative; the remote opens at its default place.";
+        return std::nullopt;
+    }
+    return offset;
 }
 
 bool isTextInput(const QWidget* widget) {
@@ -91,29 +119,35 @@
 
 std::optional<RemoteController::Anchor> RemoteController::anchorFor(std::optional<QPoint> point) {
     if (point) {
-        const QScreen* screen = QGuiApplication::screenAt(*point);
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (!screen) return std::nullopt;
-        const QRect rect(point->x() - PanelPlacement::kAnchorWidth / 2, point->y(),
-                         PanelPlacement::kAnchorWidth, 1);
-        // Written at once: the next showing without a point may be in another run.
-        defaults_.setDouble(
-            kAnchorOffsetKey,
-            PanelPlacement::anchorOffset(placementRect(rect), placementRect(screen->geometry())));
-        return Anchor{rect, screen};
-    }
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+        if (const QScreen* screen = QGuiApplication::screenAt(*point)) {
+            const QRect rect(point->x() - PanelPlacement::kAnchorWidth / 2, point->y(),
+                             PanelPlacement::kAnchorWidth, 1);
+            // Written at once: the next showing without a point may be in another run.
+            defaults_.setDouble(kAnchorOffsetKey,
+                                PanelPlacement::anchorOffset(placementRect(rect),
+                                                             placementRect(screen->geometry())));
+            return Anchor{rect, screen};
+        }
+    }
+    const QScreen* screen = pointerScreen();
     if (!screen) return std::nullopt;
-    const auto rect = PanelPlacement::fallbackAnchor(placementRect(screen->geometry()),
-                                                     defaults_.doubleValue(kAnchorOffsetKey));
+    if (point) {
+        // Neither used nor written: it would spoil the remembered place for later showings.
+        qWarning() << "The tray's point" << *point
+                   << "is on no screen; the remote opens where the tray was last seen.";
+    }
+    const auto rect = PanelPlacement::fallbackAnchor(
+        placementRect(screen->geometry()), rememberedOffset(defaults_, kAnchorOffsetKey));
     return Anchor{{rect.x, rect.y, rect.width, rect.height}, screen};
 }
 
 void RemoteController::show(std::optional<QPoint> anchor) {
     if (isShown()) return;
     const auto where = anchorFor(anchor);
-    if (!where) return;
+    if (!where) {
+        qWarning() << "The remote can't be shown: there is no screen to show it on.";
+        return;
+    }
     store_.followPlayback();
     // The old panel goes first, so that the new view's resize requests meet only the new one.
     if (panel_) panel_->disconnect(this);
@@ -170,7 +204,11 @@
 
 void RemoteController::openSettings() {
     close();
-    if (hooks_.showSettings) hooks_.showSettings();
+    if (!hooks_.showSettings) {
+        qWarning() << "The settings can't be shown: the remote was given no way to open them.";
+        return;
+    }
+    hooks_.showSettings();
 }
 
 void RemoteController::fitSoon() {
